When a run fails, the window shows only the error. Photos already written with a warning, and photos skipped because a file of the same name was there, go unmentioned, although a finished or stopped run lists them. When such photos exist, or more than one photo failed, a failed run should also tell how many photos were resized, skipped, failed and not reached, and name the affected ones, up to the usual limit. A stopped run's box should list any failed photos too. In multiple mode, skipped photos should move the gauge.

The gap is in `end()`. For `Done` and `Stopped` it shows `endMessage(outcome, total)`, which lists `outcome.warnings` and `outcome.skips`. For `Failed` it makes the failing source the current file, calls `showError(outcome.failure.message)` and leaves the switch. The outcome still carries the warnings and skips of the photos handled before the failure, but the user never learns of them.

That matters because those photos stay as they are after the failure. A photo written from a damaged source is in the destination folder, and the warning is the only sign that part of its picture is made up. A skipped photo was never resized at all. The user who fixes the failing file and carries on from there has no reason to look back at either.

`endMessage` itself isn't ready for a failed outcome. Its first line is `stoppedMessage` when the ending is `Stopped` and `kResizedMessage` for everything else, so a failed outcome would begin with "Image(s) Resized!". Calling it from the `Failed` case without changing it would put a false statement right after the error box. The first line therefore has to depend on all three endings, and a switch over `RunOutcome::Ending` in a small `firstLine` function does that plainly.

For the failed line I want the counts to account for the whole list: "Resize failed: W of T image(s) resized", then the numbers skipped, failed and not reached, each left out when it is zero. I use `outcome.written` here and not `finished()`, because `finished()` adds the skipped photos, and this line counts them separately. The stopped line keeps `finished()`, since its text is existing behaviour and this change has no reason to alter it.

Take a run of five photos in multiple mode. The first is written with a warning, the second and third are skipped, the fourth fails, and the fifth is never reached. Today the user gets one error box with the fourth photo's message. With the change that same error box comes first, followed by a message box that starts "Resize failed: 1 of 5 image(s) resized, 2 skipped, 1 failed, 1 not reached." Below that line it lists the failure, the warning and the two skips.

I considered appending the lists to the text given to `showError`, and decided against it. The `Reporter` contract says the argument is the error's own message and that the box adds the closing full stop where it is due, so a multi-line report would end with a stray full stop after a file name. A second box through `showMessage` leaves the error text exactly as it is and uses the box that already shows these lists for the other endings.

The second box must not appear after every failure. If the only thing to tell is the single error, repeating it in another modal box is a nuisance. So the report is shown only when there are warnings, skips, or more than one entry in `failures`. A single photo that fails therefore still gives just the error box. A run refused because of an output clash has written nothing and has one failure, so it also keeps its single box.

The `failures` vector is worth including because `RunOutcome` documents it as every photo that failed when a run keeps going, while `failure` is only the first. The window's own runs end at the first failure, but `start()` accepts any `RunRequest`, and a kept-going run with three failures would now mention one. Once the report is shown I list the failures even if there is only one, since a message such as "JPEG error #53" does not say which photo it belongs to.

The same struct has `detail`, the codec's own words for cases where `message` is only an error number. The failure's line adds it in parentheses when it is present. It is not a reason to show the report by itself, because that would add a box to ordinary single failures. `end()` already guards against an empty `failure.source`, so the failure line likewise leaves out the source and its colon when there is none.

Adding a third kind of photo also affects `listPhotos`. It takes a lambda for each line, and `endMessage` passes one per list. A third lambda, with two conditions in it, would make `endMessage` hard to read. I would rather have three `photoLine` overloads, one for each photo struct, and let `listPhotos` choose by type. The limit of ten and the "and N more" line stay in the template, so the failures list gets them too, and the warning and skip lines keep their present wording.

Because `listPhotos` returns at once for an empty vector, `endMessage` can list failures without checking the ending. A finished run without failures still gives exactly "Image(s) Resized!", which the end box test relies on. A stopped outcome that carries failures now lists them, which is right: otherwise a user who stops a kept-going run would never hear of them. I put the failures ahead of the other two lists because they are the most urgent.

The gauge has a related fault. `Relay` overrides `fileFinished` but not `fileSkipped`, and `BatchObserver` says the latter is told in place of the former. The base version probably does nothing, so a skip posts no progress. In the five-photo example the gauge stays at 1 after the failure, although three photos are dealt with. A later written photo would hide this, because `written()` sets the progress to `index + 1`, but skips just before a failure or at the end of the list leave the gauge behind.

Routing both callbacks through one private `done()` in `Relay` fixes that, and the gauge in the example then rests at 3. Skips travel through the same queued calls as finished files, so they reach the GUI thread in order, and `end()` still comes last. `written()` keeps its name because the header declares it, but it needs a comment saying that skipped photos arrive there too. The comment about what the gauge keeps after a failure needs the same correction. Single mode is unaffected, since `written()` checks `showProgress_` first.

Tests should pin down the failed text for the five-photo outcome, including that zero counts are left out, and a failure line with and without `detail`. At the controller level, a failure after a skip should give the error box and then one message box, with the gauge counting the skip. A lone failure should give no message box, and `stopSilently()` should still show nothing, because the new call sits inside the `silent_` check. The count of photos not reached is guarded so that a `total` smaller than the photos accounted for gives zero and does not wrap around.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvant {
 namespace {
@@ -21,18 +24,77 @@
 // A box lists this many photos of a kind at most: a batch of thousands would not fit on screen.
 constexpr std::size_t kMostListed = 10;
 
-template <typename Photo, typename Line>
-void listPhotos(std::string &text, const char *heading, const std::vector<Photo> &photos,
-                Line line)
+// A photo's line in a box: which photo it is, and what became of it.
+std::string photoLine(const PhotoWarning &warning)
+{
+    return warning.source + ": " + warning.message;
+}
+
+std::string photoLine(const PhotoSkip &skip)
+{
+    return skip.source + " (" + skip.output + ")";
+}
+
+std::string photoLine(const PhotoFailure &failure)
+{
+    std::string line = failure.message;
+    if (!failure.source.empty())
+        line = failure.source + ": " + line;
+    // Where the message is only the codec's error number, its own words say more.
+    if (!failure.detail.empty())
+        line += " (" + failure.detail + ")";
+    return line;
+}
+
+template <typename Photo>
+void listPhotos(std::string &text, const char *heading, const std::vector<Photo> &photos)
 {
     if (photos.empty())
         return;
     text += "\n\n";
     text += heading;
     for (std::size_t i = 0; i < std::min(photos.size(), kMostListed); ++i)
-        text += "\n" + line(photos[i]);
+        text += "\n" + photoLine(photos[i]);
     if (photos.size() > kMostListed)
         text += "\nand " + std::to_string(photos.size() - kMostListed) + " more";
+}
+
+void addCount(std::string &text, std::size_t count, const char *what)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+// The first line for a run that failed: it accounts for every photo of the run.
+std::string failedMessage(const RunOutcome &outcome, std::size_t total)
+{
+    const std::size_t failed = outcome.failures.size();
+    const std::size_t reached = outcome.finished() + failed;
+    std::string text = "Resize failed: " + std::to_string(outcome.written) + " of " +
+                       std::to_string(total) + " image(s) resized";
+    addCount(text, outcome.skipped, "skipped");
+    addCount(text, failed, "failed");
+    addCount(text, total > reached ? total - reached : 0, "not reached");
+    return text + ".";
+}
+
+std::string firstLine(const RunOutcome &outcome, std::size_t total)
+{
+    switch (outcome.ending) {
+    case RunOutcome::Ending::Stopped:
+        return RunController::stoppedMessage(outcome.finished(), total);
+    case RunOutcome::Ending::Failed:
+        return failedMessage(outcome, total);
+    case RunOutcome::Ending::Done:
+        break;
+    }
+    return RunController::kResizedMessage;
+}
+
+// Whether a failed run has more to tell than the one error that its error box shows.
+bool hasMoreThanItsError(const RunOutcome &outcome)
+{
+    return !outcome.warnings.empty() || !outcome.skips.empty() || outcome.failures.size() > 1;
 }
 
 } // namespace
@@ -59,13 +121,10 @@
 
 std::string RunController::endMessage(const RunOutcome &outcome, std::size_t total)
 {
-    std::string text = outcome.ending == RunOutcome::Ending::Stopped
-                           ? stoppedMessage(outcome.finished(), total)
-                           : std::string(kResizedMessage);
-    listPhotos(text, "Written with a warning:", outcome.warnings,
-               [](const PhotoWarning &w) { return w.source + ": " + w.message; });
-    listPhotos(text, "Skipped, since a file of the same name is there:", outcome.skips,
-               [](const PhotoSkip &s) { return s.source + " (" + s.output + ")"; });
+    std::string text = firstLine(outcome, total);
+    listPhotos(text, "Failed:", outcome.failures);
+    listPhotos(text, "Written with a warning:", outcome.warnings);
+    listPhotos(text, "Skipped, since a file of the same name is there:", outcome.skips);
     return text;
 }
 
@@ -110,13 +169,17 @@
             QMetaObject::invokeMethod(
                 &run_, [run = &run_, source] { run->reached(source); }, Qt::QueuedConnection);
         }
-        void fileFinished(std::size_t index) override
+        void fileFinished(std::size_t index) override { done(index); }
+        // Told in place of fileFinished: the run is past this photo all the same.
+        void fileSkipped(std::size_t index, const std::string &) override { done(index); }
+
+    private:
+        void done(std::size_t index)
         {
             QMetaObject::invokeMethod(
                 &run_, [run = &run_, index] { run->written(index); }, Qt::QueuedConnection);
         }
 
-    private:
         RunController &run_;
     } relay(*this);
 
@@ -133,6 +196,7 @@
     selection_.runReached(source);
 }
 
+// The photo at `index` is done: written, or skipped because its output was there.
 void RunController::written(std::size_t index)
 {
     if (showProgress_)
@@ -153,10 +217,13 @@
             gauge_.setProgress(0);
             break;
         case RunOutcome::Ending::Failed:
-            // The gauge keeps the files written before the failure.
+            // The gauge keeps the files written or skipped before the failure.
             if (!outcome.failure.source.empty())
                 selection_.runReached(outcome.failure.source);
             boxes_.showError(outcome.failure.message);
+            // The error is one photo's; what became of the others goes into a box of its own.
+            if (hasMoreThanItsError(outcome))
+                boxes_.showMessage(endMessage(outcome, total));
             break;
         }
     }
